In a save of one file per spectrum, the files made ahead ignore `FKeyIndices`: names, counters and header key values follow the list position, even when the settings number spectra by the order opened. Such a file carries the wrong number. It should be numbered as the settings say. `Possible` should likewise judge the key value up to the highest index in use. Saves without `FKeyIndices` must stay as they are.

`TOutputSettings` lets a save number its spectra by the place each had when opened: `KeyIndex(position)` gives that index, and it falls back to the position when `FKeyIndices` is empty. The counter and the key value in titles, file names and headers are meant to follow it. The code here never asks for it. `KeyValues` adds up one key per list position, and `Offer` passes `position` to `ExpandFormat` and also, as the index, to `MakeAhead`. The result is right only while position and index are the same.

Take `FKeyInit` "1", `FKeyStep` "1" and two spectra left of three, with `FKeyIndices` {0, 2}. The second one is named Si_3 and the file name format is "[N]_[KV].txt". Today `KeyValues` gives {1, 2}, so `Offer` names the file "Si_3_2.txt" and hands on index 1. With the index respected, the keys are {1, 3}, the name is "Si_3_3.txt" and the index is 2. A name that differs from the one the save expects is probably caught when the file is taken. If the format has neither [KV] nor [C], though, the names agree and only the header would be wrong, which is the worse case because nothing points it out.

I could make `Possible` refuse whenever `FKeyIndices` is set, but that gives up the work done ahead for a case that needs only the right number. I could also compute each key as init plus step times index, but names use the running sum as `FormatChange` adds it up, and its rounding can differ from a single multiplication. So `KeyValues` keeps the running sum, carries it to the highest index any position uses, and then picks the value for each position. Its result still has one entry per position, so `FKeys[position]` in `Offer` stays correct. The file itself also stays in `FFiles[position]`, because it is looked up by its place in the list; only the numbering changes.

The longer sum also matters for overflow. With `FKeyInit` "1", `FKeyStep` "6e307" and `FKeyIndices` {0, 3}, the present loop stops after two values with a finite key and returns them. The new loop has to reach index 3, where the sum leaves the range of doubles, so it returns nothing and `Possible` answers false for that save. With empty `FKeyIndices` the highest index is `count - 1`, so the loop runs the same number of times and the picked values equal the summed ones. An empty list still gives an empty vector.

A test should offer spectra with `FKeyIndices` {0, 2}, take the second file under the name numbered by index 2, and check that its header holds key value 3. It should also pin the overflow case through `Possible`, and compare a save whose `FKeyIndices` is empty with today's output. I am relying on `ExpandFormat` using its position argument directly for [C] without mapping it through the settings again; its declaration suggests this, but it still has to be checked.

@@ -24,19 +24,28 @@
 // Descriptors left to everything else the run opens (inputs, the save's own files ahead).
 constexpr std::size_t KeptDescriptors = 512;
 
-// The key values of positions 0 .. count - 1 as FormatChange adds them up; nothing when a key
-// text is not a number or the sum leaves the doubles before the end of the list.
+// The key values of positions 0 .. count - 1 as FormatChange adds them up, each the one of the
+// index that numbers the position (KeyIndex); nothing when a key text is not a number or the sum
+// leaves the doubles before the end of the indices in use.
 std::optional<std::vector<double>> KeyValues(const TOutputSettings& settings, std::size_t count) {
+    // Spectra numbered by the order opened may have indices past the end of the list.
+    std::size_t indices = 0;
+    for (std::size_t position = 0; position < count; ++position)
+        indices = std::max(indices, settings.KeyIndex(position) + 1);
     std::vector<double> keys;
     try {
         double key = StrToFloat(settings.FKeyInit);
         const double step = StrToFloat(settings.FKeyStep);
-        keys.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            keys.push_back(key);
+        std::vector<double> running;
+        running.reserve(indices);
+        for (std::size_t i = 0; i < indices; ++i) {
+            running.push_back(key);
             key = key + step;
             if (!std::isfinite(key)) return std::nullopt;
         }
+        keys.reserve(count);
+        for (std::size_t position = 0; position < count; ++position)
+            keys.push_back(running[settings.KeyIndex(position)]);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -244,6 +253,8 @@
         for (TFinished& f : finished) Finish(f);
         return true;
     }
+    // The name and the header are numbered by the index, the file is kept by the position.
+    const std::size_t index = FSettings.KeyIndex(position);
     std::string name, channels;
     try {
         bool clock = false;
@@ -252,13 +263,13 @@
             clock = true;
             return std::string();
         };
-        name = ExpandFormat(FSettings.FFileNameFormat, spectrum, position, FKeys[position], clockless);
+        name = ExpandFormat(FSettings.FFileNameFormat, spectrum, index, FKeys[position], clockless);
         if (clock) return false;
         channels = ChannelText(spectrum.FData);
     } catch (const std::exception&) {
         return false;  // the file is written at its turn, which meets what failed here
     }
-    std::unique_ptr<TFile> file = MakeAhead(spectrum, position, std::move(name), channels);
+    std::unique_ptr<TFile> file = MakeAhead(spectrum, index, std::move(name), channels);
     if (!file) return false;
     FFiles[position] = std::move(file);
     return true;
